On a logarithmic axis, the wanted number of labels passed to `ticks` only matters when the view falls back to evenly spaced values. From 1 to 10^12 every power of ten is labelled, and asking for 3 labels between 1 and 1000 still gives 10. Labels on such axes can then crowd each other.

Make logarithmic axes thin their labels towards the wanted number, as long as at least two remain. Where powers of ten go unlabelled, show them as minor ticks and drop the ticks between powers. With the default number, views with up to eleven labels must stay as they are.

`Axis::ticks` takes `wantedMajor`, and the header describes the major ticks as being about that many. On a linear axis the argument goes straight to `linearTicks`. On a logarithmic axis the only use of `wantedMajor` is the fallback at the end, when fewer than two major ticks are found. Otherwise the choice of labels depends on `decades` alone, so the caller's wish has no effect there.

The present rule has three levels. Above 3 decades only mantissa 1 is major, above 0.7 of a decade mantissas 1, 2 and 5 are, and below that every mantissa is. These levels suit moderate spans, but the sparsest one still labels every power of ten. The number of labels therefore grows with the span without any limit.

Take a range from 1 to 10^12 with the default of 7. `decades` is 12, so the present code labels 13 powers of ten, and the last of those labels has thirteen digits. It also returns all mantissas from 2 to 9 in each decade, which makes 109 ticks in total. The plot code calls `ticks()` without an argument, so the default of 7 is what a drawn chart gets.

A small request shows the same cause at a shorter span. From 1 to 1000 `decades` is 3, which is not greater than 3, so the 1, 2, 5 rule applies and gives 10 labels. Passing 3 as `wantedMajor` gives the same 10 labels as passing 7. A narrow chart that asks for fewer labels cannot get them.

I want to keep the three levels as the starting point and thin from there only when the result is too dense. The alternative is to derive the level directly from `wantedMajor` and drop the thresholds. That could change ordinary views that look right today, and it could also add labels where the current rule shows few. Starting from today's choice means that the change can only remove labels, never add them.

The limit needs a definition of "about". The comment on `niceStep` already accepts up to half as many intervals again on a linear scale, so I use the same allowance: at most 1.5 times the wanted number of intervals, with the wanted number raised to 1 if it is lower. I count intervals, that is labels minus one, because `niceStep` also works in intervals. For the default of 7 the limit is 10.5 intervals, so up to eleven labels pass untouched.

That limit also protects the other default views. The 1, 2, 5 rule applies up to 3 decades and gives at most 10 labels there. The every-mantissa rule applies up to 0.7 of a decade and gives at most 9, for example from 2 to 10. Both are below the limit, so with the default argument only spans with more than eleven labelled powers of ten change.

When a choice is too dense, the next one follows in a fixed order: all mantissas, then 1, 2 and 5, then powers of ten, then every second power, every fourth, and so on. I considered using `niceStep` for the decade step as well, but its steps of 2 and 5 do not nest: 10^5 would gain a label that it did not have at step 2. With doubling, each sparser choice is a subset of the one before. Zooming out at a fixed wanted number then does not make a label jump to a power that was unlabelled a moment earlier.

The nesting also makes the stopping rule simple. If the next choice would leave fewer than two labels, I keep the current one, because every later choice would leave no more than that. A range from 3 to 9 with 3 labels wanted is such a case. It has 7 labels, and the 1, 2, 5 rule would leave only the 5, so the 7 stay. That exceeds the target, but a scale with a single label cannot be read at all.

The fallback to evenly spaced values has to keep its present meaning. It applies when the starting choice already has fewer than two labels, as with a view from 2.1 to 2.9. Since thinning never goes below two, it cannot trigger the fallback by itself. This matters because evenly spaced labels over a wide logarithmic range would be poorly placed, and a very small wanted number could even give a step larger than the whole range.

The labels have to be counted before the ticks are built, so the existing loop now collects positions, each with its decade, mantissa and value. The bounds test with its 1e-9 tolerance stays in that loop as it is. The labelling is then chosen over the collected positions, and the `Tick` objects are made in a second pass. The number of decimals still comes from the decade, so a label that survives has the same text as before.

Minor ticks need a decision once whole decades go unlabelled. If the mantissas from 2 to 9 stayed, an unlabelled power of ten would look the same as its eight neighbours, and the reader could not count decades between labels. I therefore keep only powers of ten when the decade step is above 1, with the skipped ones as minor ticks. For 1 to 10^12 this gives labels at 10^0, 10^2 and so on up to 10^12, which is 7 labels, plus 6 minor ticks. For 1 to 1000 with 3 wanted, the step stays 1, so the labels are 1, 10, 100 and 1000 and the other 24 positions remain as minor ticks.

Negative decades deserve a check, because C++ gives a negative remainder for a negative dividend. Comparing the remainder with zero is still correct, so from 10^-5 to 10^7 the labels fall on 10^-4, 10^-2, 1, 100, 10^4 and 10^6. Both ends of that range are unlabelled minor ticks. I accept this, because labels tied to divisible decades stay in place while the view is panned, whereas labels counted from the first decade in view would shift.

Tests should pin the boundary as well as the two examples. With the default, 1 to 10^10 must keep its 11 labels and its mantissa ticks, while 1 to 10^11 must drop to 6 labels, from 1 to 10^10. A case with 3 wanted over 1 to 1000, the 3 to 9 case that keeps 7 labels, and the range with negative decades cover the rest. A view from 2.1 to 2.9 should still give evenly spaced labels.

@@ -3,7 +3,9 @@
  * ticks. The mapping works in a measure, which is the value itself or its base-10 logarithm, and
  * zooming and padding work in it too. setRange guards the range: its refusals keep the divisor hi
  * - lo in fraction above zero. zoomedAround and padded only propose a range, which takes effect
- * once it is passed to setRange.
+ * once it is passed to setRange. The wanted number of labels is a target on both scales: there may
+ * be about half as many again, and on a logarithmic axis more than that only where a sparser choice
+ * would leave fewer than two.
  */
 #include "plot/Axis.h"
 
@@ -14,6 +16,21 @@
 namespace refcalc::plot {
 
 namespace {
+
+// A tick position on a logarithmic axis: value is mantissa times ten to the power of decade.
+struct LogMark {
+  int decade;
+  int mantissa;
+  double value;
+};
+
+enum class Mantissas { All, OneTwoFive, One };
+
+// Which positions on a logarithmic axis get a label.
+struct LogLabels {
+  Mantissas mantissas;
+  int decadeStep; // only decades divisible by it are labelled; above 1 only with Mantissas::One
+};
 
 // A step of 1, 2 or 5 times a power of ten giving about `wanted` intervals over `span`
 // (the nearest of them, so a span may get up to half as many again).
@@ -31,6 +48,56 @@
   // A step of 0.5 needs 1 place, 0.01 needs 2, and 20 gives a negative count that is clamped to 0.
   // The 1e-9 stops rounding noise in the logarithm from adding a place.
   return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
+}
+
+bool isLabelled(const LogMark &mark, const LogLabels &labels) {
+  if (mark.decade % labels.decadeStep != 0)
+    return false;
+  switch (labels.mantissas) {
+  case Mantissas::All:
+    return true;
+  case Mantissas::OneTwoFive:
+    return mark.mantissa == 1 || mark.mantissa == 2 || mark.mantissa == 5;
+  case Mantissas::One:
+    return mark.mantissa == 1;
+  }
+  return false;
+}
+
+int labelCount(const std::vector<LogMark> &marks, const LogLabels &labels) {
+  return static_cast<int>(
+      std::count_if(marks.begin(), marks.end(),
+                    [&labels](const LogMark &mark) { return isLabelled(mark, labels); }));
+}
+
+// The next sparser choice. Each one labels a subset of the positions labelled before it (which is
+// why the decade step doubles), so no label jumps to a new place while zooming out.
+LogLabels sparser(const LogLabels &labels) {
+  if (labels.mantissas == Mantissas::All)
+    return {Mantissas::OneTwoFive, 1};
+  if (labels.mantissas == Mantissas::OneTwoFive)
+    return {Mantissas::One, 1};
+  return {Mantissas::One, labels.decadeStep * 2};
+}
+
+LogLabels chooseLogLabels(const std::vector<LogMark> &marks, double decades, int wanted) {
+  // From 1 to 10000 (4 decades) only powers of ten get labels, from 1 to 100 also the 2s and 5s,
+  // and from 2 to 8 (0.6 of a decade) every tick does.
+  LogLabels labels{decades > 3     ? Mantissas::One
+                   : decades > 0.7 ? Mantissas::OneTwoFive
+                                   : Mantissas::All,
+                   1};
+  // The same allowance as in niceStep: up to half as many intervals again. With 7 wanted, 1 to
+  // 1e10 keeps its 10 intervals, and 1 to 1e12 gets a label at every second power of ten.
+  const double mostIntervals = 1.5 * std::max(wanted, 1);
+  while (labelCount(marks, labels) - 1 > mostIntervals) {
+    const LogLabels next = sparser(labels);
+    // A scale cannot be read from a single label, so too many are better than one.
+    if (labelCount(marks, next) < 2)
+      break;
+    labels = next;
+  }
+  return labels;
 }
 
 } // namespace
@@ -119,26 +186,33 @@
   if (scale_ == Scale::Linear)
     return linearTicks(wantedMajor);
   const double decades = std::log10(range_.max / range_.min);
-  std::vector<Tick> ticks;
+  std::vector<LogMark> marks;
   const int firstDecade = static_cast<int>(std::floor(std::log10(range_.min)));
   const int lastDecade = static_cast<int>(std::floor(std::log10(range_.max)));
-  int majors = 0;
   for (int d = firstDecade; d <= lastDecade; ++d) {
     const double base = std::pow(10.0, d);
     for (int m = 1; m <= 9; ++m) {
       const double v = m * base;
       if (v < range_.min * (1 - 1e-9) || v > range_.max * (1 + 1e-9))
         continue;
-      // From 1 to 10000 (4 decades) only powers of ten get labels, from 1 to 100 also the 2s and
-      // 5s, and from 2 to 8 (0.6 of a decade) every tick does.
-      const bool major = decades > 3 ? m == 1 : decades > 0.7 ? (m == 1 || m == 2 || m == 5) : true;
-      majors += major ? 1 : 0;
-      ticks.push_back({v, major ? formatTickValue(v, std::max(0, -d)) : QString(), major});
+      marks.push_back({d, m, v});
     }
   }
+  const LogLabels labels = chooseLogLabels(marks, decades, wantedMajor);
   // A view from 2.1 to 2.9 holds no whole mantissa at all, so evenly spaced values take over.
-  if (majors < 2)
+  if (labelCount(marks, labels) < 2)
     return linearTicks(wantedMajor);
+  std::vector<Tick> ticks;
+  for (const LogMark &mark : marks) {
+    // Where powers of ten go unlabelled, they are the minor ticks; the other mantissas would hide
+    // them.
+    if (labels.decadeStep > 1 && mark.mantissa != 1)
+      continue;
+    const bool major = isLabelled(mark, labels);
+    ticks.push_back({mark.value,
+                     major ? formatTickValue(mark.value, std::max(0, -mark.decade)) : QString(),
+                     major});
+  }
   return ticks;
 }
 
